The export pixel tests look at only part of what shading one column writes. The tall-render repeatability test compares just the first row of each row pair, so a second row that depends on thread timing passes unnoticed, and it would accept a blank picture. Elsewhere the colour checks read only the red plane, and nothing checks that a column leaves its neighbours alone. The reflection test uses worker 0 only. Please have these tests cover both rows, the three colour planes, neighbouring columns and more workers, and have a repeatability failure say where the pictures first differ.

The exporter shades a pair of rows at a time. ShadeRowPairColumn takes a column, the file row the pair starts at and a worker, and writes into the planes of gExportRowPairs, which hold red, green, blue and alpha with two rows of W bytes each. The tests in this file should therefore look at two rows and several planes per call. At present most of them look at much less than that.

The clearest gap is in TallRenderWithEverythingOnIsRepeatable. Its collect lambda loops over columns 0 to 15 and pushes gExportRowPairs[c][column] for the four planes. The render is 16 pixels wide, so those indices cover the first row of the pair, and the second row at indices 16 to 31 is never read. The test shades that second row on one thread and on three, and then ignores it.

The numbers make this plain. The row loop runs from -2 up to 38 in steps of 2, which is 21 pairs, and each pair contributes 16 columns times 4 planes, so 1344 bytes are compared. With both rows collected the total is 2688 bytes. If the second row of some pair drew from another worker's generator, the two runs could differ in half the picture and the present comparison would still succeed.

The fixture's Shade() has the same narrow view. It shades column 16 of the pair starting at row 16 and returns gExportRowPairs[0][16], the red byte of the first row. The three maps set to 255 in SetUp make colour map B all white, and the surface and the shadow maps used with Shade() do not vary from row to row. The green and blue bytes, and the bytes of the second row, should therefore equal the red one, and I can require that inside Shade() so that each caller gets the check without extra lines.

Shade() is also the right place to check that a column stays inside its column. Several workers write different columns of the same planes at once, so a stray write would be both a wrong pixel and a data race. I fill the four planes with a marker value before shading and expect the marker to remain in each column other than 16, in both rows and in the alpha plane too. I do not check the alpha byte of column 16 itself, because this is a BMP export and these tests do not establish what alpha holds there.

For the unshadowed pixel, red is 255 today and nothing else is looked at. With the new check, indices 16 and 48 of the red, green and blue planes must be 255, and the other 62 bytes of each plane must still be 77. For the shadowed case that expects 64, the same rule requires 64 in those six places. A marker of 77 differs from the 0, 64 and 255 these cases produce, so an unwritten pixel cannot pass for a shaded one.

The empty-pixel test sets only settings.ambient[0] and reads only plane 0. I set the ambient value in the three channels and compare the three colour planes with the same expected number. In the "depth of field half" case the expected 64 is then required of green and blue as well, whereas today green and blue have zero ambient and are never read. The field called red no longer describes what it holds, so it becomes colour. I leave the expected values as they are.

I considered filling the planes with the marker in the empty-pixel test as well, but I leave that out. The purpose there is the background ambient and the final clamping, and I would rather not tie that test to an assumption about how black pixels reach the planes. The lit cases in Shade() already carry the marker check.

The reflection test calls SampleEnvironment and ShadeReflection with worker 0 only. Each worker owns its own sky and is supposed to touch no other, so a lookup that always used sky 0 would pass. Looping over kMaxRenderSlots compares each worker's reflection with the environment sampled through that same worker. The normal is passed by pointer and becomes the reflected direction, so I declare it afresh inside the worker loop instead of reusing one that has been written to.

For the repeatability test I move one whole export into a helper, ExportBytes. The present body mixes seeding, two execution modes, two barrier waits and the comparison inside a loop over run, with run == 0 and run == 1 tests scattered through it. Adding a loop over worker counts on top of that would make it hard to follow. The helper seeds the generators, clears the planes, prepares the settings and returns the bytes, either shading as the workers would on the calling thread or starting one thread per worker.

Clearing the planes at the start matters once exports follow one another. Without it, the first pair of a second export starts with whatever the previous one left in the planes. With it, both exports start from the same state, and the comparison depends only on what they write. The barrier protocol stays as it is: one wait when a pair is shaded and one when it has been collected, with the collecting thread counted as an extra participant.

The worker count is part of what fixes a picture, because it decides which generator shades which column. I therefore never compare a 3-worker picture with a 7-worker one; for each count I compare the single-thread export with the threaded one. Three keeps the present case. Seven divides 16 columns unevenly, so some workers take three columns and others two, which shifts their relative timing within a pair.

Two equal pictures prove little if both are blank, so I also require that the smallest and largest byte of the picture differ. I limit this to the shadow types that run without the drawing shader, since a line drawing of a 16-pixel-wide scene is the one result where I would not want to promise tonal variety. A sphere over a floor with shadows, fog and glow should certainly vary.

Finally, a failed comparison of 2688 bytes needs a position to be useful. Bytes are stored by row, then column, then plane, with 64 bytes per row, so the index of the first mismatch gives all three. Index 197, for instance, is 3 rows in, which is file row 1 because the first collected row is -2, then column 1 and plane 1, which is green. The equality check itself stays as strict as before, and the message only adds the shadow type, the worker count and that position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,7 @@
 class ExportPixel : public ::testing::Test {
 protected:
     static constexpr int kW = 32;
+    static constexpr int kUntouched = 77;  // marks bytes no shading has written
     void TearDown() override { FreeRenderBuffers(); }
     void SetUp() override
     {
@@ -41,12 +43,25 @@
         gShader.specularIntensity[0] = 0.0f;
         gShader.shadowDepth[0] = 0.25f;
     }
-    // Red byte at (16, 16) of a BMP export.
+    // Red byte at (16, 16) of a BMP export. The scene is white and the same in
+    // each row, so both rows of the pair hold that byte in the three colour
+    // planes; the other columns of the pair belong to other calls and stay.
     int Shade()
     {
+        for (uint8_t* plane : gExportRowPairs) std::memset(plane, kUntouched, 2 * kW);
         PrepareExportShading(settings);
         ShadeRowPairColumn(16, 16, 0);
-        return gExportRowPairs[0][16];
+        const int red = gExportRowPairs[0][16];
+        for (int c = 0; c < 4; ++c) {
+            for (int i = 0; i < 2 * kW; ++i) {
+                if (i % kW != 16) {
+                    EXPECT_EQ(gExportRowPairs[c][i], kUntouched) << "plane " << c << ", byte " << i;
+                } else if (c < 3) {
+                    EXPECT_EQ(gExportRowPairs[c][i], red) << "plane " << c << ", byte " << i;
+                }
+            }
+        }
+        return red;
     }
     ExportShadingSettings settings;
 };
@@ -79,7 +94,7 @@
         const char* name;
         uint8_t png, dof;
         float ambient, gamma;
-        int red, alpha;
+        int colour, alpha;  // colour: the byte in each of R, G, B
     } cases[] = {
         {"black", 1, 0, 1.0f, 1.0f, 0, 0},
         {"depth of field half", 1, 1, 1.0f, 1.0f, 64, 128},
@@ -91,13 +106,16 @@
         settings.png = c.png;
         settings.dofOn = c.dof;
         settings.dofMax = 200.0f;
-        settings.ambient[0] = c.ambient;
+        for (float& channel : settings.ambient) channel = c.ambient;
         settings.gamma = c.gamma;
         PrepareExportShading(settings);
         // PNG: the pair starting at file row r holds buffer rows H - 2 - r and H - 1 - r.
         const int fileRow = c.png ? kW - 1 - 16 : 16;
         ShadeRowPairColumn(16, c.png ? fileRow - 1 : fileRow, 0);
-        EXPECT_EQ(gExportRowPairs[0][(c.png ? 1 : 0) * kW + 16], c.red) << c.name;
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(gExportRowPairs[plane][(c.png ? 1 : 0) * kW + 16], c.colour)
+                << c.name << ", plane " << plane;
+        }
         if (c.png) {
             EXPECT_EQ(gExportRowPairs[3][kW + 16], c.alpha) << c.name;
         }
@@ -109,16 +127,62 @@
     for (uint8_t background : {0, 1}) {
         settings.backgroundOn = background;
         PrepareExportShading(settings);
-        float n[3] = {0, 0, 1}, out[3], env[3] = {0, 0, 0};
-        if (background) gShader.SampleEnvironment(env, n, 0);
-        ShadeReflection(out, 16, 16, n, 32767.0f, 0);
-        EXPECT_EQ(n[2], 1.0f);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], env[c]) << int(background);
-    }
+        // Each worker looks the environment up in its own sky.
+        for (int worker = 0; worker < kMaxRenderSlots; ++worker) {
+            float n[3] = {0, 0, 1}, out[3], env[3] = {0, 0, 0};
+            if (background) gShader.SampleEnvironment(env, n, worker);
+            ShadeReflection(out, 16, 16, n, 32767.0f, worker);
+            EXPECT_EQ(n[2], 1.0f) << "worker " << worker;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[c], env[c]) << int(background) << ", worker " << worker;
+        }
+    }
+}
+
+// One whole export from fixed seeds, worker i taking the columns i,
+// i + workers, ... of each pair: R, G, B, A of both rows of the pairs in file
+// order, from file row -2. Threaded, each worker shades on a thread of its
+// own; otherwise the calling thread does the work of all of them.
+std::vector<uint8_t> ExportBytes(const ExportShadingSettings& settings, int workers, bool threaded)
+{
+    const int width = gImageWidth, height = gImageHeight;
+    for (int i = 0; i < kMaxRenderSlots; ++i) {
+        SeedRandomState(gSlotRandom[i], 3 + i);
+        SeedRandomState(gSlotRandomB[i], 5 + i);
+    }
+    for (uint8_t* plane : gExportRowPairs) std::fill_n(plane, 2 * width, uint8_t{0});
+    PrepareExportShading(settings);
+    const auto shade = [&](int row, int w) {
+        for (int column = w; column < width; column += workers) ShadeRowPairColumn(column, row, w);
+    };
+    std::barrier pair(workers + 1);
+    std::vector<std::thread> threads;
+    for (int w = 0; threaded && w < workers; ++w)
+        threads.emplace_back([&, w] {
+            for (int row = -2; row < height; row += 2) {
+                shade(row, w);
+                pair.arrive_and_wait();  // shaded
+                pair.arrive_and_wait();  // collected
+            }
+        });
+    std::vector<uint8_t> bytes;
+    for (int row = -2; row < height; row += 2) {
+        if (threaded) {
+            pair.arrive_and_wait();
+        } else {
+            for (int w = 0; w < workers; ++w) shade(row, w);
+        }
+        for (int i = 0; i < 2 * width; ++i)
+            for (int c = 0; c < 4; ++c) bytes.push_back(gExportRowPairs[c][i]);
+        if (threaded) pair.arrive_and_wait();
+    }
+    for (std::thread& t : threads) t.join();
+    return bytes;
 }
 
 // Every effect on, for a render taller than wide (rows above and below the
-// square background and glow map): same bytes on one thread and on three.
+// square background and glow map): for a given worker count the same bytes
+// on one thread and on a thread per worker.
 TEST(ExportPixelScene, TallRenderWithEverythingOnIsRepeatable)
 {
     SetUpSphereScene(16, 40);
@@ -136,45 +200,18 @@
         settings.shadowType = type;
         settings.drawingOn = type == 3;
         settings.drawingType = 1;
-        std::vector<uint8_t> first;
-        for (int run = 0; run < 2; ++run) {
-            std::vector<uint8_t> bytes;
-            for (int i = 0; i < kMaxRenderSlots; ++i) {
-                SeedRandomState(gSlotRandom[i], 3 + i);
-                SeedRandomState(gSlotRandomB[i], 5 + i);
+        for (int workers : {3, 7}) {
+            const std::vector<uint8_t> first = ExportBytes(settings, workers, false);
+            const std::vector<uint8_t> bytes = ExportBytes(settings, workers, true);
+            if (!settings.drawingOn) {
+                const auto [low, high] = std::minmax_element(first.begin(), first.end());
+                EXPECT_NE(*low, *high) << "blank picture, shadow type " << type;
             }
-            PrepareExportShading(settings);
-            // The second run shades on three threads, worker i taking the
-            // columns i, i + 3, ... of each pair: the same bytes as one thread.
-            const auto shade = [](int row, int w) {
-                for (int column = w; column < 16; column += 3) ShadeRowPairColumn(column, row, w);
-            };
-            const auto collect = [&bytes] {
-                for (int column = 0; column < 16; ++column)
-                    for (int c = 0; c < 4; ++c) bytes.push_back(gExportRowPairs[c][column]);
-            };
-            std::barrier pair(4);
-            std::vector<std::thread> workers;
-            for (int w = 0; run == 1 && w < 3; ++w)
-                workers.emplace_back([&, w] {
-                    for (int row = -2; row < 40; row += 2) {
-                        shade(row, w);
-                        pair.arrive_and_wait();  // shaded
-                        pair.arrive_and_wait();  // collected
-                    }
-                });
-            for (int row = -2; row < 40; row += 2) {
-                if (run == 0) {
-                    for (int w = 0; w < 3; ++w) shade(row, w);
-                } else {
-                    pair.arrive_and_wait();
-                }
-                collect();
-                if (run == 1) pair.arrive_and_wait();
-            }
-            for (std::thread& t : workers) t.join();
-            if (run == 0) first = bytes;
-            EXPECT_EQ(bytes, first) << type;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), first.begin(), first.end()).first - bytes.begin();
+            EXPECT_EQ(bytes, first) << "shadow type " << type << ", " << workers
+                                    << " workers, first difference at file row " << at / (4 * gImageWidth) - 2
+                                    << ", column " << at / 4 % gImageWidth << ", plane " << at % 4;
         }
     }
     gBaseshapes[0].neonOn = 0;
